The tests for the floor layout working copy always load a layout without floor items, so walls, labels and the like are barely covered. A mistake that affects only floor items could lose a typed label or leave an item behind when the selection is removed. Please make it possible to start a test from a layout that contains floor items. Then check that typing a label counts as one undo step, that the request carries the trimmed label, and that a table and a floor item selected together move, disappear and come back together. Existing tests should keep their current starting layout.

The shared fixture `config()` fills the areas and the tables and then returns, so `floorItems` stays an empty list. After `takeIn(config())`, `draft.item("t")` can only answer an empty optional. A floor item gets into such a draft only when the test adds it, as the end of the room limits test does with a plant. That check is about the limit, not about what happens to the item afterwards.

This matters because the working copy keeps floor items in a separate list beside the tables. Its history entries hold both lists, and `changeItem` is a separate operation from `changeTable`. The test just before the new label test ends by undoing typed changes to table "2", and that result says nothing about whether a typed label is joined and restored in the same way. A fault in the floor item half could therefore go unnoticed.

I give `config()` an optional list of floor items with an empty default. The alternative is to put an item into the fixture for everybody, but then every existing test would start from a different layout, and their expectations would have to be reconsidered for no gain. With the default, a plain `config()` call assigns an empty list to `floorItems`, which is what the field holds today. A small `textItem` helper next to the fixture builds a label of 160 by 30 through `PosFloorItem::make`, so the kind text is set as it is for any item made in code.

The first new test covers typing. It loads item "t" with the label "Giriş" and changes it twice under the key "label:t", first to "Giriş k" and then to " Giriş kapısı " with a blank at both ends. I expect an undo depth of 1, because both changes share a key. One undo has to bring back "Giriş" and leave the draft unchanged, which also shows that the step was taken before the first keystroke and not between the two.

The same test then looks at trimming. The working copy must still hold " Giriş kapısı " with its blanks, since trimming during typing would swallow the blank between two words. `requestLists()` must give "Giriş kapısı". I check the size of the returned list with an `ASSERT_EQ` before indexing it, so a missing item fails cleanly and does not read past the end.

The second test selects table "1" and item "t" together. Both start at x = 20, so after `nudge(1, 0)` both must be at 21, with one step recorded. With the present fixture, the same selection could move only the table, because no item with that id exists. `savedTablesInSelection()` must report one entry, because the question before a removal concerns saved tables and the label is not one. `removeSelection()` must then take both away and raise the undo depth to 2.

The first undo must return the table and the item together, and I assert that both are present before going on. The second undo reverses the nudge, so the item is back at x = 20 and `dirty()` is false. That last check compares the whole layout with the loaded one, so it would also notice a table left at 21. The label sits at y = 300, clear of the tables at y = 20 and well inside the area, so a clamp at the canvas edge should not interfere with the numbers.

I leave some things out on purpose. I do not assert the order of `selectedElements()`, nor what removing an area does to its floor items, because I would first have to check the implementation to be certain of the exact behaviour. The comment at the top of the tests lists what they cover, so it has to mention floor items as well. The existing checks stay as they are, and the working copy itself needs no change.

@@ -1,6 +1,7 @@
 // The floor layout working copy: what counts as a change, the undo history with its depth and its
 // joined runs of typing and nudging, tables brought inside their area on load, the room limits,
-// and the area operations' effect on the current area and selection.
+// the area operations' effect on the current area and selection, and floor items: their labels in
+// the history and the request, and moving and removing them together with tables.
 
 #include "pos/models/layout_draft.h"
 
@@ -26,7 +27,12 @@
     return t;
 }
 
-PosRestaurantConfig config()
+PosFloorItem textItem(const QString& id, const QString& area, qint64 x, qint64 y, const QString& label)
+{
+    return PosFloorItem::make(id, area, PosFloorItemKind::text, label, x, y, 160, 30);
+}
+
+PosRestaurantConfig config(const QList<PosFloorItem>& floorItems = {})
 {
     PosRestaurantConfig c;
     c.restaurantId = QStringLiteral("rest-1");
@@ -36,6 +42,7 @@
                {QStringLiteral("a"), QStringLiteral("Salon"), 2, true, std::nullopt, std::nullopt},
                {QStringLiteral("c"), QStringLiteral("Teras"), 9, true, std::nullopt, std::nullopt}};
     c.tables = {table("1", "a", 20, 20), table("2", "a", 300, 20), table("3", "b", 20, 20)};
+    c.floorItems = floorItems;
     return c;
 }
 
@@ -110,6 +117,25 @@
     draft.undo();
     draft.undo();
     EXPECT_EQ(draft.table("2")->name, QStringLiteral("2"));
+}
+
+TEST(LayoutDraft, TypingALabelIsOneStepAndOnlyTheRequestTrimsIt)
+{
+    LayoutDraft draft;
+    draft.takeIn(config({textItem("t", "a", 20, 300, QStringLiteral("Giriş"))}));
+    PosFloorItem typed = *draft.item("t");
+    typed.label = QStringLiteral("Giriş k");
+    draft.changeItem(typed, QStringLiteral("label:t"));
+    typed.label = QStringLiteral(" Giriş kapısı ");
+    draft.changeItem(typed, QStringLiteral("label:t"));
+    EXPECT_EQ(draft.undoDepth(), 1);
+    EXPECT_EQ(draft.item("t")->label, QStringLiteral(" Giriş kapısı "));
+    const LayoutDraft::Entry lists = draft.requestLists();
+    ASSERT_EQ(lists.floorItems.size(), 1);
+    EXPECT_EQ(lists.floorItems[0].label, QStringLiteral("Giriş kapısı"));
+    draft.undo();
+    EXPECT_EQ(draft.item("t")->label, QStringLiteral("Giriş"));
+    EXPECT_FALSE(draft.dirty());
 }
 
 TEST(LayoutDraft, UndoBackToTheLoadedLayoutIsUnchangedAndSeatErrorsBlockSaving)
@@ -156,6 +182,28 @@
     EXPECT_EQ(draft.addEntry(LayoutPaletteEntry::item(PosFloorItemKind::plant)), std::nullopt) << "items have their own limit";
 }
 
+TEST(LayoutDraft, ATableAndAFloorItemSelectedTogetherMoveAndGoInOneStepEach)
+{
+    LayoutDraft draft;
+    draft.takeIn(config({textItem("t", "a", 20, 300, QStringLiteral("Giriş"))}));
+    draft.select({QStringLiteral("1"), QStringLiteral("t")});
+    EXPECT_EQ(draft.savedTablesInSelection().size(), 1) << "a floor item is not a saved table";
+    draft.nudge(1, 0);
+    EXPECT_EQ(draft.undoDepth(), 1);
+    EXPECT_EQ(draft.table("1")->x, 21);
+    EXPECT_EQ(draft.item("t")->x, 21);
+    draft.removeSelection();
+    EXPECT_EQ(draft.undoDepth(), 2);
+    EXPECT_FALSE(draft.table("1"));
+    EXPECT_FALSE(draft.item("t"));
+    draft.undo();
+    ASSERT_TRUE(draft.table("1"));
+    ASSERT_TRUE(draft.item("t"));
+    draft.undo();
+    EXPECT_EQ(draft.item("t")->x, 20);
+    EXPECT_FALSE(draft.dirty());
+}
+
 TEST(LayoutDraft, RemovingAnAreaPicksTheNextAndUndoBringsItsTablesBack)
 {
     LayoutDraft draft;
